When a caller asks for channel masks, the bitmap information header always declares the 5-6-5 layout, whatever format the image has. A 5-5-5, 4-4-4-4 or 32-bit image therefore gets a header that contradicts its own pixels, and programs that honour the masks show wrong colours. The masks should describe where the image's format really keeps red, green and blue, for A1R5G5B5, X1R5G5B5, A4R4G4B4, X8R8G8B8 and A8R8G8B8. R5G6B5 images, and formats with no channel layout of that kind, should keep the masks they get today, and headers without masks should stay unchanged.

Header has a bitFields argument that does two things in the part I am looking at. It sets the compression field at offset 16 to kBitFields, and it writes three 32-bit masks behind the 40-byte header, at offsets 40, 44 and 48. The masks are the literals 0xF800, 0x07E0 and 0x001F, which is the 5-6-5 layout. Nothing about the image influences them, although the depth at offset 14 does come from the image through StoredBits.

That is correct for an R5G6B5 image and wrong for the other formats that have separate colour channels. ImageFormat has two 16-bit formats with five bits per colour, one with four bits per colour, and two 32-bit ones. With bitFields set, each of them gets a header saying that red sits in bits 11 to 15, which is true of none of them. A bitmap reader has no other source for the layout once the compression field says that masks follow, so it decodes the rows with the wrong bits.

An opaque pure red pixel in A4R4G4B4 shows the effect. Its word is 0xFF00. Under the present masks, red is 0xFF00 & 0xF800, which is 0xF800 or 31 of 31, but green is 0xFF00 & 0x07E0, which is 0x0700 or 56 of 63. The pixel comes out nearly yellow, because part of the red nibble is read as green. With masks 0x0F00, 0x00F0 and 0x000F, red is 15 of 15 while green and blue are 0, which is what the image holds.

The 32-bit case fails differently. Pure red in X8R8G8B8 is 0x00FF0000, and the present masks only cover the low 16 bits, so all three channels read as 0 and the pixel is black. With 0x00FF0000, 0x0000FF00 and 0x000000FF, red reads as 255 and the others as 0. For X1R5G5B5, pure red is 0x7C00, which today gives red 15 of 31 and green 32 of 63; masks 0x7C00, 0x03E0 and 0x001F give full red and no green.

I want the masks chosen by ImageFormat and not by depth. Depth looks tempting because StoredBits is already there, but it cannot separate the 16-bit layouts: it maps 15 to 16, and R5G6B5 and A4R4G4B4 both store 16 bits. The format is the only value that settles where each colour lies, and the image already offers it through Format(). A small function from format to three masks keeps that knowledge in one switch, and a second helper writes the three words in the order the header needs, so Header itself only says which masks it wants.

Another option would be to let Header ignore bitFields, or turn it on by itself, when the format needs masks. I reject that because the flag also decides how large the returned vector is, and the caller probably places the pixel rows and counts the total size according to it. The program's packed-bitmap code passes a flag of its own here, while the BMP writer always passes false. Leaving the flag as the caller's decision means that neither call changes its meaning or the length of what it gets back. A short comment at the compression field can explain when masks are necessary: without them, readers take 16 bits as 5-5-5 and 32 bits as 8-8-8.

The alpha formats need a decision. The block after a 40-byte header has room for three masks, and kMasksSize is 12 bytes, so there is no place for an alpha mask. I therefore declare only the colour bits. A1R5G5B5 shares its masks with X1R5G5B5, and A8R8G8B8 shares its masks with X8R8G8B8. The top bits stay in the pixels but remain undeclared as alpha, as they are now. Since the writer emits exactly three words, a static_assert against kMasksSize is a cheap way to keep the offset advance in Header and the written words in agreement.

R8G8B8, Alpha8 and the indexed formats have no mask layout that fits this scheme, and asking for masks on them makes little sense. I keep the 5-6-5 values as the default branch, together with R5G6B5. This way a caller that does so gets the same bytes as before, and the function needs no failure path that callers would have to learn about.

The visible change for callers is limited to the twelve mask bytes of the five formats named above when bitFields is true. The description beside Header's declaration speaks of 5-6-5 masks, which stays right for R5G6B5 and the default; its wording deserves an update separately. Whether the packed-bitmap code really asks for masks on any of the five formats still has to be checked, but the result is right in either case.

A test should build one small image per format, call Header with bitFields true and read the little-endian words at offsets 40, 44 and 48. It should pin 0xF800, 0x07E0 and 0x001F for R5G6B5 so that the existing output is protected, and the new triples for the other five. One case with an indexed image and a few colours is useful too, to show that the colour table still begins at offset 52 when masks are present. A last case with bitFields false should find 0 in the compression field and a header without mask words.

@@ -1,8 +1,10 @@
 /*
  * Lays out a bitmap's header and pixel rows as bytes in memory; writing them anywhere is left to
  * the caller. Header and Stride both take the depth from StoredBits, so the declared depth and the
- * row size agree. CopyRowsBottomUp needs a target of at least Stride times the image height, which
- * the caller allocates first.
+ * row size agree. The optional channel masks follow the image's format, so for the 16-bit and 32-bit
+ * colour formats they name the bits in which the copied rows hold red, green and blue.
+ * CopyRowsBottomUp needs a target of at least Stride times the image height, which the caller
+ * allocates first.
  */
 #include "graphics/formats/BitmapInfo.h"
 
@@ -10,9 +12,35 @@
 #include <cstring>
 
 #include "graphics/ImageData.h"
+#include "graphics/ImageFormat.h"
 
 namespace Tamb::Graphic::BitmapInfo {
 namespace {
+
+// The bits of a stored pixel, read as a low-byte-first number, that belong to each colour.
+struct ChannelMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// Alpha bits are left out: a 40-byte header is followed by the three colour masks only.
+ChannelMasks MasksOf(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::A1R5G5B5:
+        case ImageFormat::X1R5G5B5:
+            return {0x7C00, 0x03E0, 0x001F};
+        case ImageFormat::A4R4G4B4:
+            return {0x0F00, 0x00F0, 0x000F};
+        case ImageFormat::X8R8G8B8:
+        case ImageFormat::A8R8G8B8:
+            return {0x00FF0000, 0x0000FF00, 0x000000FF};
+        case ImageFormat::R5G6B5:
+        default:
+            // Formats without a mask layout of their own get the 5-6-5 masks too.
+            return {0xF800, 0x07E0, 0x001F};
+    }
+}
 
 // Low byte first; the vector is not grown, so it must already reach past the last byte written.
 void PutU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
@@ -23,6 +51,14 @@
     for (std::size_t i = 0; i < 4; ++i) {
         out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+}
+
+// Writes the masks in the order a bitmap stores them: red, green, blue.
+void PutMasks(std::vector<std::uint8_t>& out, std::size_t at, const ChannelMasks& masks) {
+    static_assert(kMasksSize == 3 * sizeof(std::uint32_t), "three 32-bit masks are written");
+    PutU32(out, at, masks.red);
+    PutU32(out, at + 4, masks.green);
+    PutU32(out, at + 8, masks.blue);
 }
 
 std::uint32_t StoredBits(const ImageData& image) {
@@ -52,13 +88,13 @@
     PutU32(out, 8, static_cast<std::uint32_t>(image.Height()));
     PutU16(out, 12, 1);
     PutU16(out, 14, StoredBits(image));
+    // Without masks readers take 16 bits as 5-5-5 and 32 bits as 8-8-8, so R5G6B5 and A4R4G4B4
+    // rows are only read correctly with bitFields set.
     PutU32(out, 16, bitFields ? kBitFields : 0);
     PutU32(out, 20, imageSize);
     std::size_t at = kHeaderSize;
     if (bitFields) {
-        PutU32(out, at, 0xF800);
-        PutU32(out, at + 4, 0x07E0);
-        PutU32(out, at + 8, 0x001F);
+        PutMasks(out, at, MasksOf(image.Format()));
         at += kMasksSize;
     }
     const Palette& palette = image.GetPalette();
